SortPipesByNodeNumbers reorders the pipe rows but leaves the calculation rows where they were, so after a sort calculation row i can describe a different pipe than pipe row i. The sort should keep the two tables in step, also when the calculation table is shorter than the pipe table. The resulting pipe order and the returned count must stay as they are.

The sort copies the used pipes and then the partly filled ones into `placed`, and writes them back to `project.PipeDataRows` from slot 1. `project.CalcPipeRows` is not part of that move. The project's records define element i of the calculation rows as standing for pipe row i, and the sort breaks that pairing whenever a pipe changes its slot. The reset loop at the end does not repair it, because it only reaches slots behind the placed pipes.

Take pipes 12-5, 3-9 and 5-7 in slots 1 to 3, with matching calculation rows. Their keys are 5, 3 and 5, so pipe row 1 becomes 3-9 and pipe row 2 becomes 12-5. Under the present lines calculation row 1 still holds 12-5 and row 2 still holds 3-9. With the new lines the slot order is 2, 1, 3 for both tables, so calculation row 1 holds 3-9 and row 2 holds 12-5. A gap is worse: with slot 1 empty and one pipe in slot 2, the pipe moves to slot 1 and slot 2 is reset. `ResetPipeRecord` empties the calculation row of that slot too, so today the pipe's calculation row is lost. It now moves to slot 1 before the reset runs.

I considered resetting the calculation rows of all placed slots instead. That would avoid wrong pairs, but it would throw away rows that are still right for their pipes. Recomputing them is not the sort's job either. The sort already knows where each pipe comes from, so I build that list of slots once and apply it to both tables through one small template, `moveToFront`. Two separate copies of the move could drift apart. Each slot occurs at most once in the list, so rows can be moved out rather than copied, provided that all of them are taken out before any slot is written.

The calculation table may be shorter than the pipe table, so the helper needs bounds on both sides. If a source slot lies behind the end of the table, a default-constructed row takes its place. For a calculation row that means empty node texts and `Active` 0, which is the form an inactive row has. If a target slot lies behind the end, nothing is written and the table does not grow. For the pipe rows neither case arises, since the slots come from scanning that same table and the list is no longer than the scanned range. The order of the pipe rows is therefore unchanged, and the function still returns `used.size()`.

A test should give each calculation row its pipe's node texts and check after the sort that both tables agree slot by slot, including a pipe with one node and an empty slot in between. A second test should shorten `CalcPipeRows` and check that its size stays the same and that a pipe without a calculation row gets an empty one. Code that rebuilds the calculation rows before each run probably notices no difference, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 // Also true when both nodes are filled; the sort asks only after IsUsedPipe has said no.
 bool hasOneNode(const PipeDataRow& row) { return !Trim(row.BegNode).empty() || !Trim(row.EndNode).empty(); }
+
+// Moves the rows of the listed slots to the slots 1, 2, 3 and so on, in the order of the list, which
+// names no slot twice. A table may end before some of these slots: a listed slot behind its end
+// counts as an empty row, and a row that would land behind its end is dropped.
+template <typename Row>
+void moveToFront(std::vector<Row>& rows, const std::vector<int>& order)
+{
+    const int size = static_cast<int>(rows.size());
+    // All rows are taken out first, since writing straight into the slots would overwrite rows
+    // not yet read.
+    std::vector<Row> placed;
+    placed.reserve(order.size());
+    for (int slot : order) placed.push_back(slot < size ? std::move(rows[slot]) : Row{});
+    for (std::size_t i = 0; i < placed.size() && i + 1 < rows.size(); ++i) rows[i + 1] = std::move(placed[i]);
+}
 
 }  // namespace
 
@@ -123,15 +138,15 @@
     }
     std::stable_sort(used.begin(), used.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
-    // The records are copied out first, since writing straight into the slots would overwrite
-    // pipes not yet read.
-    std::vector<PipeDataRow> placed;
-    placed.reserve(used.size() + partial.size());
-    for (const Keyed& k : used) placed.push_back(project.PipeDataRows[k.slot]);
-    for (int slot : partial) placed.push_back(project.PipeDataRows[slot]);
-    for (std::size_t i = 0; i < placed.size(); ++i) project.PipeDataRows[i + 1] = std::move(placed[i]);
+    std::vector<int> order;
+    order.reserve(used.size() + partial.size());
+    for (const Keyed& k : used) order.push_back(k.slot);
+    order.insert(order.end(), partial.begin(), partial.end());
+    moveToFront(project.PipeDataRows, order);
+    // Calculation row i stands for pipe row i, so both tables take the same order.
+    moveToFront(project.CalcPipeRows, order);
     // Behind the placed pipes every slot is a new pipe.
-    for (int i = static_cast<int>(placed.size()) + 1; i <= n; ++i) ResetPipeRecord(project, i);
+    for (int i = static_cast<int>(order.size()) + 1; i <= n; ++i) ResetPipeRecord(project, i);
     return static_cast<int>(used.size());
 }
 
